The comparison of the Create LD page with zavcli -lde puts nine layouts through one test. The first layout that fails a fatal check ends that test, so the layouts after it are never compared, and a result box that never appears is blamed on the next layout. The comparison would also hold if both tools left the controller unchanged. Please make every layout pass or fail on its own under a name that says which layout it is, and have each comparison show that the page changed the controller. Keep every present layout, answer and check.

The side-by-side comparison is the strongest check in this set of tests, because it says that the page and zavcli -lde turn the same answers into the same controller state. At present it is one test, EveryLayoutBuildsWhatTheSameAnswersToLdeBuild, which loops over the nine rows of kSideBySide. Each row carries a label, a scenario, the input for zavcli, a plan function and the boxes that follow the summary question.

The first weakness is how the loop ends. It uses ASSERT_EQ for the planning outcome and for the return value of CreatePlannedLds, and in Google Test a fatal assertion returns from the function that contains it. Here that function is the whole test. One bad layout therefore hides the state of every layout after it, and a maintainer has to repair the failures one by one to learn how many there are.

A concrete case is the second row, "default RAID0". If CreatePlannedLds returns 0 there, ASSERT_EQ(1, ...) leaves the loop, and the seven rows after it are never planned. The report shows one failed test and one trace label, and it says nothing about RAID5, RAID6, RAID10, the multi layouts, the snapshot layout or CacheCade. With one test per layout, the same fault fails only the RAID0 test, and the other eight still run.

The second weakness is the box script. The loop clears boxes.seen at the start of a row, but it does not touch the boxes that are announced and still waiting. The fixture matches announced boxes strictly first-in, first-out, and a mismatched box still uses up its entry. Suppose the first row shows its summary question but never shows IDS_CREATE_DONE. That entry stays at the front of the queue, and the IDS_CREATE_CONFIRM of the second row is compared with it. The mismatch is then reported under the trace "default RAID0", although the fault belongs to "default RAID1".

The third weakness is in what the comparison proves. It checks that byLde equals byPage, and two untouched controllers are equal as well. The return value of CreatePlannedLds is checked, but that is the page's own word. If both tools reported success and built nothing, this test would pass.

There is also a smaller weakness in the way a row starts. Load uses ASSERT_EQ inside a void helper, and its comment admits that a failed load lets the caller continue on an empty model. In the loop this means a planning call follows a load that has already failed, which adds a second message that only distracts from the first.

I want each layout to be an ordinary TEST_F with its own name. The fixture already gives a test a fresh model, a fresh plan and a fresh box script, so separate tests remove the carry-over between layouts without any extra resetting. The shared part of the loop body becomes one fixture method, ExpectPlanMatchesLde, which takes the zavcli input and the id of the box that follows the summary question.

The obvious alternative is a value-parameterized test that keeps the table. I decide against it for two reasons. Names of parameterized tests contain a slash, and the fixture probably derives its simulator files per process or per test, so I would first have to check that a slash cannot end up in a path. The table also needs a lambda in each row only to delay the planning call. Separate tests can make that call directly, so the struct, the lambdas with their unused fixture parameter and the small SingleOffer wrapper all become unnecessary.

Another alternative is to keep the loop and replace the fatal assertions with EXPECT and continue. That would let later rows run, but I would also have to empty the announced boxes by hand and build a new model for each row. This repeats work that the fixture does between tests, and the result would still be a single red or green line for nine layouts.

Inside ExpectPlanMatchesLde the order matters. I take the simulator dump before creation, announce the summary question and the result box, create the plan, and then take the dump again. The new check EXPECT_NE(before, byPage) requires the page to have changed something. A created LD belongs to the dumped state, so this check holds for every layout that is really built. For "1\n5\n" on the six-drive scenario, the present code would accept two unchanged dumps because they are equal, whereas the new code rejects the page's dump before zavcli even runs.

I also check that exactly two boxes are seen. Every row of the table announces one box after the summary question, so the number is the same for all nine layouts. If the result box is missing, the count is 1 instead of 2, and the failure appears at the place where the box was due. The answers stay as they are now: BOX_YES for both boxes, including the association question of the CacheCade layout.

Both tools must start from the same scenario, and at present the scenario name is passed separately to Load and to ConfigurationByLde. Once the calls are spread over nine tests, a copied test with two different names would be an easy mistake. So Load keeps what it gave to the simulator in loadedScenario, and ConfigurationByLde loads exactly that again. The custom configuration test reloads its six drives for -ldc in the same way, which leaves one rule for all reloads. The comments on Scenario, on Load and on the model and plan members have to follow, because they describe the loop and the repeated writing of the file.

The construct-info file needs some care. The page's text is read first, then the file is deleted, and only then does zavcli run, so a file left by the page can never be taken for one that zavcli wrote. That order stays. The second deletion at the end of a row is no longer needed, because the fixture removes the file after each test, before the base teardown. ExpectPlanMatchesLde has to be the last call in a test, since the simulator afterwards holds what zavcli built, and its comment says so.

The tests call Load through ASSERT_NO_FATAL_FAILURE, so a failed load ends that one test before any planning. The nine scenario and answer pairs, the offer indices 0, 1, 0, 2 and 4, the last offer for CacheCade and the arguments of the MultiLayout calls are carried over unchanged. The comparison itself also keeps its strength: the planning outcome, the creation result, the exit code and output of zavcli, the dumps and the construct-info texts are still checked for each layout.

@@ -27,13 +27,15 @@
 class CreateLdPageTest : public GuiLogicTest {
 protected:
     // Google Test builds a new fixture for every test, so each test starts with a fresh model and
-    // plan; within one test, such as the side-by-side loop, the same two objects are reused by
-    // every Load and every planning call.
+    // plan.
     std::unique_ptr<CreateLdModel> model{ new CreateLdModel() };
     std::unique_ptr<EasyPlan> plan{ new EasyPlan() };
     // Set only when the six-drive scenario has been written to disk, so TearDown knows there is a
     // file to remove.
     std::string scenarioFile;
+    // What Load gave to the simulator: a scenario name or the path of the generated file. A test
+    // that compares with zavcli loads it again, so both tools start from the same controller.
+    std::string loadedScenario;
 
     // Both construct-info files and the generated scenario are removed before the base teardown,
     // so nothing leaks into the next test. DeleteFileA on a file that is absent only returns
@@ -57,8 +59,8 @@
     // it the loader offers nothing, as the pattern-file test shows.
     static std::string PatternPath() { return e2e::ProductRegValue("InstallDir") + "\\confpat1.csv"; }
     // Only "six" is special: its JSON is written next to the fixture's state path and that file
-    // path is returned. Every other name is passed to the simulator unchanged. Each call rewrites
-    // the same file, so Load followed by ConfigurationByLde on "six" is fine.
+    // path is returned. Every other name is passed to the simulator unchanged. Load keeps the
+    // result in loadedScenario, so a later reload needs no second call.
     std::string Scenario(const std::string &name)
     {
         if (name != "six")
@@ -68,10 +70,12 @@
         return scenarioFile;
     }
     // The loader must report 1. An ASSERT inside a void helper only leaves the helper, so a failed
-    // load still lets the calling test continue on an empty model.
+    // load still lets the calling test continue on an empty model, unless the test makes the call
+    // through ASSERT_NO_FATAL_FAILURE.
     void Load(const std::string &scenario)
     {
-        Start(Scenario(scenario));
+        loadedScenario = Scenario(scenario);
+        Start(loadedScenario);
         ASSERT_EQ(1, LoadCreateLdModel(model.get(), g_records, 0, PatternPath().c_str()));
     }
     // Only g_records is filled in; the other fields stay null or zero. The custom-configuration
@@ -80,18 +84,39 @@
 
     // The whole simulated controller state: groups, LDs with their policies and sizes, spares.
     std::string Configuration() { return SimOut({ "dump" }); }
-    // The same answers given to zavcli -lde on a fresh copy of the scenario.
-    std::string ConfigurationByLde(const std::string &scenario, const std::string &answers)
+    // The same answers given to zavcli -lde on a fresh copy of the scenario that Load started.
+    std::string ConfigurationByLde(const std::string &answers)
     {
         // Reloading wipes whatever the page built, so callers must take Configuration() of the
         // page's result before calling this.
-        Sim({ "load", Scenario(scenario) });
+        Sim({ "load", loadedScenario });
         e2e::ProcResult r = e2e::RunZavcli({ "-lde" }, answers);
         // EXPECT rather than ASSERT, so a failing zavcli run still returns a dump for the caller's
         // comparison.
         EXPECT_EQ(0, r.exitCode) << r.out << r.err;
         EXPECT_EQ(std::string::npos, r.out.find("Error - ")) << r.out;
         return Configuration();
+    }
+    // Creates what is planned, answering Yes to the summary question and to resultBox, then gives
+    // answers to zavcli -lde on the same scenario. Both must leave the same controller state and
+    // the same construct-info text. Call it last: the simulator then holds what zavcli built.
+    void ExpectPlanMatchesLde(const std::string &answers, uint16_t resultBox)
+    {
+        const std::string before = Configuration();
+        CreateLdContext page = Context();
+        ExpectBox(IDS_CREATE_CONFIRM, IDS_CAPTION_CREATE_LD, BOX_YES);
+        ExpectBox(resultBox, IDS_CAPTION_CREATE_LD, BOX_YES);
+        ASSERT_EQ(1, CreatePlannedLds(&page, plan.get()));
+        EXPECT_EQ(2u, boxes.seen.size());
+        const std::string byPage = Configuration();
+        // Two untouched controllers would be equal as well.
+        EXPECT_NE(before, byPage) << "the page changed nothing";
+        const std::string pageInfo = e2e::ReadFileText(ConstructInfoFile());
+        // Without this delete, the second read could return the page's leftover file instead of
+        // the one zavcli writes.
+        DeleteFileA(ConstructInfoFile().c_str());
+        EXPECT_EQ(ConfigurationByLde(answers), byPage);
+        EXPECT_EQ(e2e::ReadFileText(ConstructInfoFile()), pageInfo);
     }
 };
 
@@ -172,25 +197,6 @@
 }
 
 // ---- side by side with zavcli -lde --------------------------------------------------------------
-
-struct SideBySide {
-    // Label shown by SCOPED_TRACE when a row fails.
-    const char *what;
-    const char *scenario;
-    // Input lines fed to zavcli -lde on stdin; they must lead to the same layout the plan function
-    // picks.
-    const char *ldeAnswers;
-    // Fills the EasyPlan the way the page would and returns a LAYOUT_ code; the table expects
-    // LAYOUT_OK.
-    int (*plan)(CreateLdPageTest *t, CreateLdModel *model, EasyPlan *plan);
-    std::vector<uint16_t> boxes; // after the summary question, answered Yes / OK
-};
-
-// Plans the index-th single offer from the loaded model.
-int SingleOffer(CreateLdModel *model, EasyPlan *plan, int index)
-{
-    return PlanSingleOffer(plan, model, g_records, index);
-}
 
 // Both groups get the same LD count and a 50/50 rate. A negative hs means the layout's default
 // hot-spare count is used. Two-group layouts also need a split point: the splitIndex-th entry from
@@ -219,70 +225,73 @@
     return PlanMultiPlace(plan, &model->pattern, g_records, first);
 }
 
-// Single offer index n is paired with the answers "1\n(n+1)\n": index 0 with 1, 1 with 2, 2 with
-// 3, 4 with 5. Multi rows start with "2", snapshot and CacheCade rows with "3".
-const SideBySide kSideBySide[] = {
-    { "default RAID1", "default", "1\n1\n", [](CreateLdPageTest *, CreateLdModel *m, EasyPlan *p) { return SingleOffer(m, p, 0); },
-      { IDS_CREATE_DONE } },
-    { "default RAID0", "default", "1\n2\n", [](CreateLdPageTest *, CreateLdModel *m, EasyPlan *p) { return SingleOffer(m, p, 1); },
-      { IDS_CREATE_DONE } },
-    { "six RAID5 + GHS", "six", "1\n1\n", [](CreateLdPageTest *, CreateLdModel *m, EasyPlan *p) { return SingleOffer(m, p, 0); },
-      { IDS_CREATE_DONE } },
-    { "six RAID6 + GHS", "six", "1\n3\n", [](CreateLdPageTest *, CreateLdModel *m, EasyPlan *p) { return SingleOffer(m, p, 2); },
-      { IDS_CREATE_DONE } },
-    { "six RAID10", "six", "1\n5\n", [](CreateLdPageTest *, CreateLdModel *m, EasyPlan *p) { return SingleOffer(m, p, 4); },
-      { IDS_CREATE_DONE } },
-    { "six multi: two groups of one LD, RAID5 + RAID1, one spare", "six", "2\n1\n1\n2\n1\n",
-      [](CreateLdPageTest *, CreateLdModel *m, EasyPlan *p) {
-          // RAID5 and RAID1 groups with one LD each, one hot spare and the first split.
-          return MultiLayout(m, p, 0, LAYOUT_TWO_GROUPS_ONE_LD, RAIDLVL_5, RAIDLVL_1, 1, 1, 0);
-      },
-      { IDS_CREATE_DONE } },
-    { "six multi: one group of three LDs, RAID6, default spares", "six", "2\n2\n2\n3\n\n",
-      [](CreateLdPageTest *, CreateLdModel *m, EasyPlan *p) {
-          // Three RAID6 LDs in one group; hs = -1 takes the default spare count.
-          return MultiLayout(m, p, 0, LAYOUT_ONE_GROUP, RAIDLVL_6, RAIDLVL_0, 3, -1, 0);
-      },
-      { IDS_CREATE_DONE } },
-    { "snapshot layout 1", "snapshot", "3\n1\n\n\n\n",
-      [](CreateLdPageTest *, CreateLdModel *m, EasyPlan *p) {
-          // snapshot = 1 with a RAID1 and RAID0 pair and no spare, the same call the snapshot test
-          // makes.
-          return MultiLayout(m, p, 1, LAYOUT_TWO_GROUPS_ONE_LD, RAIDLVL_1, RAIDLVL_0, 1, 0, 0);
-      },
-      { IDS_CREATE_DONE_SNAPSHOT } },
-    { "CacheCade with association", "cachecade", "3\nY\n",
-      [](CreateLdPageTest *, CreateLdModel *m, EasyPlan *p) { return SingleOffer(m, p, m->singleCount - 1); },
-      { IDS_CREATE_CC_ASSOCIATE_ASK } },
-};
-
-// For each row, the page's result is captured first: the simulator dump and the construct-info
-// text. The file is then deleted, the same answers are run through -lde on a reloaded scenario,
-// and both the dump and the file must match.
-TEST_F(CreateLdPageTest, EveryLayoutBuildsWhatTheSameAnswersToLdeBuild)
-{
-    for (const SideBySide &c : kSideBySide) {
-        SCOPED_TRACE(c.what);
-        // Clears the boxes recorded for the previous row, so that seen holds only this row's
-        // boxes.
-        boxes.seen.clear();
-        Load(c.scenario);
-        ASSERT_EQ(LAYOUT_OK, c.plan(this, model.get(), plan.get()));
-        CreateLdContext page = Context();
-        ExpectBox(IDS_CREATE_CONFIRM, IDS_CAPTION_CREATE_LD, BOX_YES);
-        for (uint16_t id : c.boxes)
-            ExpectBox(id, IDS_CAPTION_CREATE_LD, BOX_YES);
-        ASSERT_EQ(1, CreatePlannedLds(&page, plan.get()));
-        std::string byPage = Configuration();
-        std::string pageInfo = e2e::ReadFileText(ConstructInfoFile());
-        // Without this delete, the second read could return the page's leftover file instead of
-        // the one zavcli writes.
-        DeleteFileA(ConstructInfoFile().c_str());
-        std::string byLde = ConfigurationByLde(c.scenario, c.ldeAnswers);
-        EXPECT_EQ(byLde, byPage);
-        EXPECT_EQ(e2e::ReadFileText(ConstructInfoFile()), pageInfo);
-        DeleteFileA(ConstructInfoFile().c_str());
-    }
+// One test per layout, so a layout that fails does not keep the others from being compared. Single
+// offer index n is paired with the answers "1\n(n+1)\n": index 0 with 1, 1 with 2, 2 with 3, 4 with
+// 5. Multi answers start with "2", snapshot and CacheCade answers with "3".
+TEST_F(CreateLdPageTest, SideBySideDefaultRaid1)
+{
+    ASSERT_NO_FATAL_FAILURE(Load("default"));
+    ASSERT_EQ(LAYOUT_OK, PlanSingleOffer(plan.get(), model.get(), g_records, 0));
+    ExpectPlanMatchesLde("1\n1\n", IDS_CREATE_DONE);
+}
+
+TEST_F(CreateLdPageTest, SideBySideDefaultRaid0)
+{
+    ASSERT_NO_FATAL_FAILURE(Load("default"));
+    ASSERT_EQ(LAYOUT_OK, PlanSingleOffer(plan.get(), model.get(), g_records, 1));
+    ExpectPlanMatchesLde("1\n2\n", IDS_CREATE_DONE);
+}
+
+TEST_F(CreateLdPageTest, SideBySideSixRaid5WithHotSpare)
+{
+    ASSERT_NO_FATAL_FAILURE(Load("six"));
+    ASSERT_EQ(LAYOUT_OK, PlanSingleOffer(plan.get(), model.get(), g_records, 0));
+    ExpectPlanMatchesLde("1\n1\n", IDS_CREATE_DONE);
+}
+
+TEST_F(CreateLdPageTest, SideBySideSixRaid6WithHotSpare)
+{
+    ASSERT_NO_FATAL_FAILURE(Load("six"));
+    ASSERT_EQ(LAYOUT_OK, PlanSingleOffer(plan.get(), model.get(), g_records, 2));
+    ExpectPlanMatchesLde("1\n3\n", IDS_CREATE_DONE);
+}
+
+TEST_F(CreateLdPageTest, SideBySideSixRaid10)
+{
+    ASSERT_NO_FATAL_FAILURE(Load("six"));
+    ASSERT_EQ(LAYOUT_OK, PlanSingleOffer(plan.get(), model.get(), g_records, 4));
+    ExpectPlanMatchesLde("1\n5\n", IDS_CREATE_DONE);
+}
+
+// RAID5 and RAID1 groups with one LD each, one hot spare and the first split.
+TEST_F(CreateLdPageTest, SideBySideSixTwoGroupsRaid5AndRaid1)
+{
+    ASSERT_NO_FATAL_FAILURE(Load("six"));
+    ASSERT_EQ(LAYOUT_OK, MultiLayout(model.get(), plan.get(), 0, LAYOUT_TWO_GROUPS_ONE_LD, RAIDLVL_5, RAIDLVL_1, 1, 1, 0));
+    ExpectPlanMatchesLde("2\n1\n1\n2\n1\n", IDS_CREATE_DONE);
+}
+
+// Three RAID6 LDs in one group; hs = -1 takes the default spare count.
+TEST_F(CreateLdPageTest, SideBySideSixOneGroupOfThreeRaid6Lds)
+{
+    ASSERT_NO_FATAL_FAILURE(Load("six"));
+    ASSERT_EQ(LAYOUT_OK, MultiLayout(model.get(), plan.get(), 0, LAYOUT_ONE_GROUP, RAIDLVL_6, RAIDLVL_0, 3, -1, 0));
+    ExpectPlanMatchesLde("2\n2\n2\n3\n\n", IDS_CREATE_DONE);
+}
+
+// snapshot = 1 with a RAID1 and RAID0 pair and no spare, the same call the snapshot test makes.
+TEST_F(CreateLdPageTest, SideBySideSnapshotLayout1)
+{
+    ASSERT_NO_FATAL_FAILURE(Load("snapshot"));
+    ASSERT_EQ(LAYOUT_OK, MultiLayout(model.get(), plan.get(), 1, LAYOUT_TWO_GROUPS_ONE_LD, RAIDLVL_1, RAIDLVL_0, 1, 0, 0));
+    ExpectPlanMatchesLde("3\n1\n\n\n\n", IDS_CREATE_DONE_SNAPSHOT);
+}
+
+TEST_F(CreateLdPageTest, SideBySideCacheCadeWithAssociation)
+{
+    ASSERT_NO_FATAL_FAILURE(Load("cachecade"));
+    ASSERT_EQ(LAYOUT_OK, PlanSingleOffer(plan.get(), model.get(), g_records, model->singleCount - 1));
+    ExpectPlanMatchesLde("3\nY\n", IDS_CREATE_CC_ASSOCIATE_ASK);
 }
 
 // RAID5 on PDs 0–2 with write-through and read-ahead, cut into two LDs of 50000 and 60000. The
@@ -327,7 +336,7 @@
     std::string byPage = Configuration();
 
     // Reloading discards the page's LDs so -ldc builds from the same starting state.
-    Sim({ "load", Scenario("six") });
+    Sim({ "load", loadedScenario });
     e2e::ProcResult r = e2e::RunZavcli({ "-ldc", "-r5[252:0,252:1,252:2]", "-wt", "-ra", "-sz50000,sz60000", "-a0" });
     EXPECT_EQ(0, r.exitCode) << r.out;
     EXPECT_EQ(byPage, Configuration());
